When someone corrects a message in a Matrix room, reading the room today gives two entries: the original with its outdated text, and the correction as a separate message with its fallback text, usually starting with "* ". A reader has to guess which lines belong together. A corrected message should appear once, at its original place and time, with its latest text. If the original is not among the events fetched, the correction should stand in for it with the clean new text. Only the author's own corrections may change a message, and a redacted message must stay empty.

Matrix has no operation that changes an event in place. A correction is sent as a further m.room.message event whose content says, under m.relates_to, that it replaces an earlier event, and which holds the corrected text under m.new_content. The ordinary body of that event is a fallback for clients that do not understand replacements, and it usually repeats the new text with "* " in front.

The loop at the end of matrixGetMessages does not look at that relation. It checks that the type is m.room.message and that the content is an object, reads body, and appends a RoomMessage. A correction passes all of these checks, so it becomes an entry of its own, and the original keeps the text its author wanted to take back. ChunkEvent does not even keep the event ID, so the loop has no means of connecting the two.

Take a chunk with two events from @alice:example.org. Event $1 has the body "meet at 9" and the timestamp 1700000000000. Event $2 has the timestamp 1700000060000, the body "* meet at 10", a relation m.replace to $1, and a new content whose body is "meet at 10". The present loop returns two messages, "meet at 9" and "* meet at 10". I want one message with the text "meet at 10" and the timestamp 1700000000000.

The first thing I need is the event ID. The other common fields are strict: a sender, type or timestamp of the wrong type fails the whole decode. I do not want event_id to follow that rule, because an answer that can be read today would then start to fail over a field that is only needed for matching. If the ID is not a string, I leave it empty. Such an event is still shown, and only corrections to it cannot find it.

Recognising a correction goes into its own function, readEdit, which returns an optional target and text. It requires an object under m.relates_to, the relation type m.replace, a non-empty target ID, and an object under m.new_content with a string body. If any of these is missing or has the wrong type, the result is empty and the event is treated as an ordinary message. Replies also use m.relates_to, but they lack that relation type, so they keep showing their body as they do now.

The body inside m.new_content needs a little care. json::getString accepts an absent or null field and leaves the output untouched, so a correction without a new body would look like one that sets an empty text, and it would blank the original. I therefore look the member up first and treat its absence as "not a readable correction". A body that is present and is the empty string is still a valid new text.

The list itself is built by a small class, Timeline, which takes events oldest first. It keeps the messages and a map that says where each one stands. I considered keeping everything in the loop of matrixGetMessages, but the filter, the matching and the two ways of adding an entry share the same two containers, and the function would be harder to follow. The existing filters move into the class unchanged, so other event types and unusable content are still dropped.

The map is keyed by sender and event ID together, and that settles who may correct what. A correction is looked up under its own sender, so it can only find a message from the same sender. If @bob:example.org sends a replacement for Alice's $1, the lookup finds nothing and Alice's text stays as it is. Bob's event then appears as a line of its own under his name, with his new text. Keying by ID alone would need a separate comparison of senders and a further rule for what to do when they differ.

The original may lie outside the events that were fetched, because limit counts events and no further page is requested. If the chunk holds only $2 from the example above, the present code returns "* meet at 10". The new code finds no entry for $1, so it adds a message with the text "meet at 10" and the timestamp 1700000060000, the only time available. It also records that entry under $1, so a second correction of the same message updates this line instead of adding another.

Fetching more pages until the original turns up would be an alternative, but I reject it. The function is documented to make no further page requests, and the number of extra requests would depend on how old the corrected message is. A consequence of folding is that fewer messages can come back for the same limit, since corrections use up part of it. That deserves a remark next to the query, because someone will otherwise wonder about the count.

Redaction is the case most easily got wrong. A redacted message keeps an empty content object and is shown with an empty text, while a correction sent before the redaction may still be in the chunk with its full text. Applying it would bring back what was taken out of the room. I therefore note for each listed message whether its content has a body at all. If it has none, a later correction from the same sender neither changes the message nor gets its own line. I use the absence of body and not an empty text, because a message that was really sent with an empty body can still be corrected.

When there are several corrections of one message, the last one in the room's order wins, since each overwrites the text set before it. This relies on the list being turned around first, which the function already does, and that order now matters for correctness as well as for display. If a server ever delivered a correction before its original, both would be shown as separate lines, so no text would be lost. I think that is rare enough not to justify a second pass over the events.

For callers the signature and RoomMessage stay as they are. The command that reads a room passes each returned message to formatRoomMessage and prints the result, so it picks up the corrected text without any change. A chunk without readable replacements gives the same list as before. One small difference is that a correction whose fallback body is not a string used to be skipped, and it now counts, because its usable text is in the new content.

Tests should pin down the two-event example with its single text and original timestamp, and two corrections in a row where the later text wins. They should also cover a correction without its original, one from another sender, and one aimed at a redacted message, which must leave a single empty entry. Two further cases protect present behaviour: a replacement with no body in its new content, which must show its fallback body as a separate message, and an event whose event_id is a number, which must still be listed.

@@ -1,9 +1,10 @@
 /*
  * Sends text messages to a Matrix room, reads back its recent ones and formats them as lines for
  * display. Both calls build their URL from roomURL, pass the answer through judge and then parse
- * the JSON. Reading happens in two stages: decodeChunk is strict about the fields common to
- * events, then matrixGetMessages turns the order around and drops what cannot be shown. The events
- * point into the parsed document, which must therefore outlive them.
+ * the JSON. Reading happens in two stages: decodeChunk is strict about the sender, type and
+ * timestamp of events, then matrixGetMessages turns the order around and passes them to a
+ * Timeline, which drops what cannot be shown and folds edits into the messages they correct. The
+ * events point into the parsed document, which must therefore outlive them.
  */
 #include "matrix/messages.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/json.hpp"
@@ -46,14 +49,45 @@
 }
 
 struct ChunkEvent {
+  std::string id;  // empty when the server sent none that can be read
   std::string type;
   std::string sender;
   int64_t originServerTs = 0;
   const json::Value* content = nullptr;  // points into the decoded document
 };
 
+// What an edit says: which message it corrects, and the text that message has from then on.
+struct Edit {
+  std::string target;  // event ID of the corrected message
+  std::string text;
+};
+
+// An edit is a message event of its own. Its content names the corrected message under
+// "m.relates_to" and holds the new text under "m.new_content"; its "body" is a fallback for
+// clients that do not know edits, usually the new text with "* " in front. The result is empty for
+// other relations, such as replies, and for an edit with a part missing or of the wrong type; the
+// event then counts as an ordinary message.
+std::optional<Edit> readEdit(const json::Value& content) {
+  const json::Value* relation = json::member(content, "m.relates_to");
+  if (relation == nullptr || !relation->is_object()) return std::nullopt;
+  std::string kind;
+  if (!json::getString(*relation, "rel_type", kind) || kind != "m.replace") return std::nullopt;
+  Edit edit;
+  if (!json::getString(*relation, "event_id", edit.target) || edit.target.empty()) {
+    return std::nullopt;
+  }
+  const json::Value* newContent = json::member(content, "m.new_content");
+  if (newContent == nullptr || !newContent->is_object()) return std::nullopt;
+  // Looked up first, because a missing body would otherwise read as an empty text and blank the
+  // corrected message.
+  const json::Value* newBody = json::member(*newContent, "body");
+  if (newBody == nullptr || !json::readString(newBody, "body", edit.text)) return std::nullopt;
+  return edit;
+}
+
 // A missing chunk gives an empty list, but one malformed sender, type or timestamp fails the whole
-// decode. Content is stored unchecked, because its shape matters just for the events that are
+// decode. A malformed event ID is left empty instead, because it only serves to match edits with
+// messages. Content is stored unchecked, because its shape matters just for the events that are
 // shown.
 Result<std::vector<ChunkEvent>> decodeChunk(const json::Value& doc) {
   std::vector<ChunkEvent> out;
@@ -63,7 +97,7 @@
   if (!chunk->is_array()) return fail(errorf("chunk: expected an array"));
   for (const auto& e : *chunk) {
     ChunkEvent ev;
-    // A null entry stays a blank event; its empty type makes matrixGetMessages drop it later.
+    // A null entry stays a blank event; its empty type makes Timeline drop it later.
     if (!e.is_null()) {
       if (auto s = json::requireObject(e); !s) return fail(s.error());
       if (auto s = json::getString(e, "sender", ev.sender); !s) return fail(s.error());
@@ -71,12 +105,69 @@
       if (auto s = json::getInt64(e, "origin_server_ts", ev.originServerTs); !s) {
         return fail(s.error());
       }
+      if (!json::getString(e, "event_id", ev.id)) ev.id.clear();
       ev.content = json::member(e, "content");
     }
     out.push_back(ev);
   }
   return out;
 }
+
+// Builds the list of messages from events added oldest first. A message that is edited later takes
+// the new text and keeps its place and time.
+class Timeline {
+ public:
+  void add(const ChunkEvent& ev) {
+    if (ev.type != "m.room.message") return;
+    // A redacted message keeps an empty content object and shows with an empty text; content
+    // that is no object at all, or a body that is no string, is not a message we can show.
+    if (ev.content == nullptr || !ev.content->is_object()) return;
+    if (auto edit = readEdit(*ev.content)) {
+      addEdit(ev, std::move(*edit));
+    } else {
+      addMessage(ev);
+    }
+  }
+
+  // The finished list; the timeline is of no use afterwards.
+  std::vector<RoomMessage> take() { return std::move(messages_); }
+
+ private:
+  // Sender and event ID. With the sender in the key, an edit finds only messages of its own
+  // sender, so nobody can change what another person wrote.
+  using Key = std::pair<std::string, std::string>;
+  struct Entry {
+    size_t index = 0;  // into messages_
+    bool redacted = false;
+  };
+
+  void addMessage(const ChunkEvent& ev) {
+    RoomMessage m{ev.sender, "", ev.originServerTs};
+    // A failed read skips this one message instead of failing the call, so one odd event does not
+    // hide the rest.
+    if (!json::getString(*ev.content, "body", m.body)) return;
+    if (!ev.id.empty()) {
+      const bool redacted = json::member(*ev.content, "body") == nullptr;
+      entries_[Key(ev.sender, ev.id)] = Entry{messages_.size(), redacted};
+    }
+    messages_.push_back(std::move(m));
+  }
+
+  void addEdit(const ChunkEvent& ev, Edit edit) {
+    auto [it, added] =
+        entries_.try_emplace(Key(ev.sender, edit.target), Entry{messages_.size(), false});
+    if (added) {
+      // The corrected message is not listed, so the edit stands in for it, also for later edits.
+      messages_.push_back(RoomMessage{ev.sender, std::move(edit.text), ev.originServerTs});
+    } else if (!it->second.redacted) {
+      messages_[it->second.index].body = std::move(edit.text);
+    }
+    // An edit of a redacted message is dropped: it would bring the removed text back.
+  }
+
+  std::vector<RoomMessage> messages_;
+  std::map<Key, Entry> entries_;
+};
 
 // Rounds toward minus infinity where C++ division rounds toward zero: for -1500 and 1000, q starts
 // at -1, the remainder is -500 and the signs differ, so the result is -2. b must not be zero.
@@ -119,7 +210,8 @@
                                                    std::string_view homeserver,
                                                    std::string_view token, std::string_view room,
                                                    int limit) {
-  // The form-encoded query with its keys in sorted order: dir, then limit.
+  // The form-encoded query with its keys in sorted order: dir, then limit. The limit counts
+  // events, edits included, so fewer messages than that may come back.
   std::string url = fmt::format("{}/messages?dir=b&limit={}", roomURL(homeserver, room), limit);
   auto answer =
       judge(http.request("GET", url, {{"Authorization", "Bearer " + std::string(token)}}));
@@ -129,21 +221,11 @@
   auto events = decodeChunk(*doc);
   if (!events) return fail(wrap("parsing response", events.error()));
 
-  // The server answers newest first.
+  // The server answers newest first, but an edit must come after the message it corrects.
   std::reverse(events->begin(), events->end());
-  std::vector<RoomMessage> out;
-  for (const auto& ev : *events) {
-    if (ev.type != "m.room.message") continue;
-    // A redacted message keeps an empty content object and shows with an empty text; content
-    // that is no object at all, or a body that is no string, is not a message we can show.
-    if (ev.content == nullptr || !ev.content->is_object()) continue;
-    RoomMessage m{ev.sender, "", ev.originServerTs};
-    // A failed read skips this one message instead of failing the call, so one odd event does not
-    // hide the rest.
-    if (!json::getString(*ev.content, "body", m.body)) continue;
-    out.push_back(std::move(m));
-  }
-  return out;
+  Timeline timeline;
+  for (const auto& ev : *events) timeline.add(ev);
+  return timeline.take();
 }
 
 std::string formatRoomMessage(const RoomMessage& m, const OutsideText& outside) {
